The length of a broadcast can only be worked out when its identifier holds both a start and an end time. ISO 8601 also lets an interval be written as a start and a duration, but an identifier such as "a;2024-05-01T10:00_PT30M" throws today, and the message blames a fragment of the perfectly good start. Please accept a duration in whole days, hours, minutes and seconds after the underscore, and return it in seconds. A malformed duration should still throw the same error type, with a message that quotes it and calls it an invalid duration. Results for identifiers with two times must not change.

ParseBroadcastSeconds takes whatever follows the first underscore as the end and hands it to ParseIsoDateTime. That function expects a calendar date and a time, so text that begins with P can never pass. ISO 8601 describes an interval either by its two ends or by one end and a duration, and the second form states the very number this function is meant to return. Refusing it is a gap in the job of this code, because the answer stands in the identifier and only needs to be read.

The failure is also confusing. The start is taken as text.substr(marker + 1, end.size()), so it is cut to the length of the end. In "a;2024-05-01T10:00_PT30M" the end is PT30M, which has five characters, and the start therefore shrinks to "2024-". The loop over the two parts checks the start first, finds no instant, and throws "'2024-' is not a valid ISO 8601 date and time". Nothing in that message points to the duration, although the start in the identifier is fine.

This cut means that a parser for durations is not enough on its own. The start must also be delimited differently when a duration follows, because a short text such as PT30M says nothing about how long the start is. In that case I take the characters between the marker and the underscore. For the example the marker is at index 1 and the underscore at index 18, so the count is 16 and the start is the full "2024-05-01T10:00".

It is tempting to use the underscore as the boundary for two times as well and to drop the cut altogether. I leave that alone, because it changes results that exist today. With "a;2024-05-01T10:00+09:00_2024-05-01T10:30" the cut removes the offset from the start and the result is 1800. Reading the whole start would place it at 01:00 UTC and make the broadcast nine and a half hours long. That is a separate decision about zones, and accepting durations does not depend on it.

To recognise the new form I only need to look at the first character of the end. A date and time starts with a digit, so an identifier that is readable today cannot have a P there. The check also requires that an underscore exists and that it comes after the marker. Without an underscore, end is the whole text, and an identifier whose name merely begins with P would otherwise be mistaken for a duration. The position check also keeps separator - marker - 1 from wrapping around.

ParseIsoDuration accepts P, then optional days, then an optional T with hours, minutes and seconds in that order. Each unit is probed by ReadAmount, which looks for digits closed by the given letter and leaves the position untouched when it does not find them. A missing unit is therefore simply skipped, and anything out of order remains in the text. The final comparison of at with text.size() then rejects it, so PT30M1H fails instead of silently losing its hour.

Two empty forms need their own checks. P alone carries no amount, and without a test it would pass as zero seconds, so I reject the text when at is still 1. A T with nothing readable after it is equally wrong, as in PT or P1DT, so the position after the T is remembered and has to move. PT0S is a real amount and gives 0, which is also what two equal times give.

I leave out years, months and weeks. A month has no fixed number of seconds, so supporting it would require calendar arithmetic from the start, and a broadcast has no use for that. Weeks have a fixed length, but they are just as unlikely here and can be written as days. Because M means minutes only after the T, P1M is rejected rather than read as one minute. Fractions of a second are refused too, since the function returns whole seconds anyway.

Large amounts need a bound. ReadAmount refuses more than nine digits, because nine digits always fit an int. Even 999999999 days are about 8.6e13 seconds, which int64_t holds easily, so the sum in ParseIsoDuration cannot overflow. Such a length does not fit the int32_t result, but the return statement already applies std::min with the 32-bit maximum. I let both branches end in the same seconds variable so that this limit covers a duration as well.

With a duration the start no longer affects the number, but I still parse it. The comment at the top promises that a marked identifier with an unreadable time throws, and a duration after a broken start should not weaken that promise. The value of startInstant is then used only for the check. This also means that a zone on the start makes no difference: "a;2024-05-01T10:00+09:00_P1DT1H30S" gives 86400 + 3600 + 30, which is 90030.

For errors I want a message that fits what was being read. The text is built in one place inside the loop, and a duration needs the same quoting with a different ending, so I move it into ThrowUnreadable with the kind of text as a parameter. The loop then becomes two plain checks. The start is still reported before the end, and the wording for a date and time stays exactly as it is. The helper takes a std::string, so I include that header directly.

A malformed duration keeps throwing DateTimeConversionError, but its message changes. For "a;2024-05-01T10:00_PT30" the end has four characters, so the present code complains that '2024' is not a valid date and time. The new code says that 'PT30' is not a valid ISO 8601 duration. Code that catches the type is unaffected. Any code that compares the message for such an identifier would notice, and I consider that unlikely.

The computation for two times stays as it is: the absolute distance in milliseconds, divided by 1000. For "a;2024-05-01T10:00_2024-05-01T10:30" the end has 16 characters, the start is cut to the same 16, and the result is 1800 before and after. The comment on daylight saving moves with that computation, while the one on 32 bits belongs next to the shared limit. The comment at the top also has to mention the duration, or it would describe only half of the accepted input.

Tests should pin down 1800 for the PT30M example and 90030 for the one with an offset, days and seconds. P, PT, P1DT, P1M, PT30 and PT30M1H should each throw after a valid start, and at least one of them should check that the message quotes the duration. A broken start followed by PT30M should throw and name the start. A nine-digit number of days should return the 32-bit maximum. An identifier beginning with P that has two ordinary times should still give their distance.

@@ -1,10 +1,12 @@
 /*
- * Works out how many seconds a broadcast lasts from the start and end times held in its
- * identifier. ParseBroadcastSeconds finds the start through FindYearMarker and the end after the
- * first underscore, has ParseIsoDateTime turn both into milliseconds since the Unix epoch, and
- * returns the distance between them. The small readers take the position by reference and move it
- * past what they accept, so they must be called in the order of the text. An identifier without a
- * start marker yields 1, while a marked one with an unreadable time throws.
+ * Works out how many seconds a broadcast lasts from the times held in its identifier.
+ * ParseBroadcastSeconds finds the start through FindYearMarker and the end after the first
+ * underscore, has ParseIsoDateTime turn both into milliseconds since the Unix epoch, and returns
+ * the distance between them. A duration such as PT30M may stand in place of the end;
+ * ParseIsoDuration reads it as seconds, and the start then only has to be readable. The small
+ * readers take the position by reference and move it past what they accept, so they must be called
+ * in the order of the text. An identifier without a start marker yields 1, while a marked one with
+ * an unreadable time or duration throws.
  */
 #include "catalogue/broadcast_duration.h"
 
@@ -13,6 +15,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <limits>
+#include <string>
 
 #include "text/utf8.h"
 
@@ -40,6 +43,24 @@
   if (position >= text.size() || text[position] != c) return false;
   ++position;
   return true;
+}
+
+// The whole number closed by unit, such as the 30 of 30M, advancing position past the unit. When
+// anything else stands there, position is left alone, which lets callers probe for each unit.
+std::optional<int> ReadAmount(std::u16string_view text, size_t& position, char16_t unit) {
+  // Nine digits always fit an int.
+  constexpr size_t kMaxDigits = 9;
+  size_t count = 0;
+  while (position + count < text.size() && text[position + count] >= u'0' &&
+         text[position + count] <= u'9') {
+    ++count;
+  }
+  if (count == 0 || count > kMaxDigits) return std::nullopt;
+  size_t at = position;
+  const auto amount = ReadDigits(text, at, count);
+  if (!amount || !Expect(text, at, unit)) return std::nullopt;
+  position = at;
+  return amount;
 }
 
 // Zone offset in minutes: Z, +hh:mm, +hhmm or +hh (and the same with -); none
@@ -65,6 +86,27 @@
   return sign == u'-' ? -offset : offset;
 }
 
+// Seconds in an ISO 8601 duration of whole days, hours, minutes and seconds: PT30M gives 1800 and
+// P1DT1H gives 90000. Years and months have no fixed length and are refused, as are weeks.
+std::optional<int64_t> ParseIsoDuration(std::u16string_view text) {
+  using namespace std::chrono;
+  size_t at = 0;
+  if (!Expect(text, at, u'P')) return std::nullopt;
+  seconds length{0};
+  if (const auto amount = ReadAmount(text, at, u'D')) length += days(*amount);
+  if (Expect(text, at, u'T')) {
+    const size_t timeStart = at;
+    if (const auto amount = ReadAmount(text, at, u'H')) length += hours(*amount);
+    if (const auto amount = ReadAmount(text, at, u'M')) length += minutes(*amount);
+    if (const auto amount = ReadAmount(text, at, u'S')) length += seconds(*amount);
+    // A T has to be followed by at least one unit.
+    if (at == timeStart) return std::nullopt;
+  }
+  // A lone P holds no amount, and units that are unknown or out of order are still unread here.
+  if (at == 1 || at != text.size()) return std::nullopt;
+  return length.count();
+}
+
 // Where the start time's marker stands: the first ";<year>-" of the earliest year
 // from 2022 to 2031 that the text holds, found in one pass.
 size_t FindYearMarker(std::u16string_view text) {
@@ -83,6 +125,13 @@
     }
   }
   return marker;
+}
+
+// Reports the part of an identifier that could not be read as the given kind of ISO 8601 text.
+[[noreturn]] void ThrowUnreadable(std::u16string_view part, const std::string& kind) {
+  throw DateTimeConversionError("'" +
+                                QString::fromStdU16String(std::u16string(part)).toStdString() +
+                                "' is not a valid ISO 8601 " + kind);
 }
 
 }  // namespace
@@ -146,23 +195,30 @@
   const size_t separator = text.find(u'_');
   const std::u16string_view end =
       separator == std::u16string_view::npos ? text : text.substr(separator + 1);
-  // The start is cut to the length of the end, so both times must be written in the same form. In
-  // "a;2024-05-01T10:00_2024-05-01T10:30" each is 16 characters long and the result is 1800.
-  const std::u16string_view start = text.substr(marker + 1, end.size());
+  // No time begins with P, so a P right after the underscore announces a duration. The underscore
+  // must follow the marker, since the start is then read up to it.
+  const bool endIsDuration = separator != std::u16string_view::npos && separator > marker &&
+                             end.starts_with(u'P');
+  // An end time cuts the start to its own length, so both times must be written in the same form.
+  // In "a;2024-05-01T10:00_2024-05-01T10:30" each is 16 characters long and the result is 1800.
+  const std::u16string_view start =
+      text.substr(marker + 1, endIsDuration ? separator - marker - 1 : end.size());
 
   const auto startInstant = ParseIsoDateTime(start);
-  const auto endInstant = ParseIsoDateTime(end);
-  for (const auto& [instant, part] : {std::pair{startInstant, start}, std::pair{endInstant, end}}) {
-    if (!instant) {
-      throw DateTimeConversionError("'" +
-                                    QString::fromStdU16String(std::u16string(part)).toStdString() +
-                                    "' is not a valid ISO 8601 date and time");
-    }
-  }
-  // The true distance between the two instants, so a daylight-saving change between
-  // them does not stretch or shrink the broadcast. Years apart do not fit 32 bits:
-  // the longest length that fits stands for them.
-  const int64_t seconds = std::llabs(*endInstant - *startInstant) / 1000;
+  if (!startInstant) ThrowUnreadable(start, "date and time");
+  int64_t seconds = 0;
+  if (endIsDuration) {
+    const auto length = ParseIsoDuration(end);
+    if (!length) ThrowUnreadable(end, "duration");
+    seconds = *length;
+  } else {
+    const auto endInstant = ParseIsoDateTime(end);
+    if (!endInstant) ThrowUnreadable(end, "date and time");
+    // The true distance between the two instants, so a daylight-saving change between
+    // them does not stretch or shrink the broadcast.
+    seconds = std::llabs(*endInstant - *startInstant) / 1000;
+  }
+  // Many years do not fit 32 bits: the longest length that fits stands for them.
   return static_cast<int32_t>(std::min<int64_t>(seconds, std::numeric_limits<int32_t>::max()));
 }
 
